The palette's typing benchmark times one thing only: an invoice's full number typed forward. It reports the whole iteration, so a reader must divide by the keystroke count, and one slow keystroke disappears in that average. Typing a client's name, typing separate words of a catalog item and erasing a number have no measurement here, although users do all three. Please report the time per keystroke directly, together with the slowest keystroke and its position, and cover those three cases as well. Hold the slowest keystroke to the same 20 ms target. The existing benchmark should keep its name.

BM_OpenAndTypeNumber takes one snapshot per iteration and then asks it for results once per prefix of kNumber, from "I" up to the complete "INV-2023-12345". The framework times the iteration as a whole. The counters give the number of keystrokes and whether the invoice came first, and the label tells the reader to divide by the keystrokes.

That arithmetic is a nuisance, but the larger problem is what the quotient hides. A user feels each keystroke separately, and the keystrokes are unlikely to cost the same. A ranking remembers the entries that matched the previous query, and a query that only grows looks in those alone. The first character therefore has to go through the whole library, while later ones probably go through much less.

Suppose, purely as an example, that the first keystroke took 60 ms and the other 13 took 5 ms each. The present benchmark would show about 125 ms for the iteration, and dividing by 14 gives roughly 8.9 ms, comfortably inside the target. With the new counters the same run shows about 8.9 as the mean, 60 as the slowest and 1 as its position. The second and third figures expose a pause that the first one conceals.

The same property of the ranking shows that typing forward is the favourable direction. When the user presses backspace after "INV-2023-12345", the query becomes "INV-2023-1234". The earlier word is not contained in the new one, so the remembered matches cannot be reused and all entries are searched again. Nothing in the present typing loop reaches that case, because its prefixes only ever get longer.

The choice of text matters too. An invoice number is a single word that soon becomes selective. A client's name such as "Client 1999" begins with a word shared by a great many entries, probably including documents that show their client. "consulting 999" consists of two words that are not adjacent in the title "Consulting hour 999". These queries put a different load on matching and ranking, so I want each as a benchmark of its own.

I put the clock around each call to results and sum the durations by keystroke position. KeystrokeTimes holds one total per position, and its report divides by state.iterations(). The slowest figure is thus the position with the highest mean over the iterations, not the single worst sample. With five iterations, a raw maximum would often be just a scheduling hiccup, whereas a position that is slow on average points to something in the search itself.

One alternative is to register each prefix length as an argument, so that the framework times it alone. That would break the sequence: a prefix repeated in isolation would follow itself and not its predecessor, so the remembered matches would be those of the same query. It would also fill the output with a row per character. Manual timing through the framework would give a per-iteration figure again, so it does not answer the question of which keystroke is slow.

The typing loop moves into openAndType, which takes the query and the title expected first at the end. BM_OpenAndTypeNumber stays as a thin function passing kNumber for both, so its name, its five iterations and its "keystrokes" and "found first" counters remain, and older results can still be set beside newer ones. Its iteration time now includes two clock reads per keystroke, which is negligible against a search measured in milliseconds. Its label changes, since nobody has to divide any more.

The client and catalog benchmarks need names that really exist in the library. Repeating a literal such as "Client 1999" would go wrong without notice if kClients changed. I therefore let clientName and catalogItemName produce the names both where the records are made and where they are searched for. Called with kClients - 1 and kCatalogItems - 1, they give the last record of each kind, "Client 1999" and "Consulting hour 999", and the strings stored in the library stay as they are.

For the catalog query I build "consulting " followed by the last index. The lower-case word is deliberate, because people type that way and the search folds case. No other catalog item's name contains "999", as the indexes stop there. Documents whose number contains those digits could match only if they also held the other word, and their title would then probably score lower. I expect the item first, but the counter reports this and does not assert it, as the present benchmark does for the invoice.

BM_EraseNumber takes the snapshot and searches for the full number with the clock paused, so that each iteration starts where typing would have ended. It then drops one character at a time, from "INV-2023-1234" down to "I", which makes 13 keystrokes. I stop before the empty query on purpose. Without words nothing is matched at all, so that step would measure the opening list and pull the mean down.

There are a few details to get right. The positions passed to KeystrokeTimes count from zero, while the reported one counts from one, because a person reading "slowest at" expects the first keystroke to be 1. The query must not be empty, or there would be no slowest element to dereference; all four callers pass fixed, non-empty text. The space in "Client 1999" counts as a keystroke even though it leaves the words unchanged, since the palette would search again for it too.

The limits 6 and 30 are now needed both by the timed call and by the untimed one that prepares erasing, so they become named constants. If the two calls differed, erasing would start from a different list than the one typing produces. The opening comment of the file lists the targets, so it has to name the new cases and say that the 20 ms applies to the slowest keystroke as well as to the mean.

These are benchmarks with targets that are not asserted, so no pass or fail check comes with them. What a run should confirm is that "found first" reads 1 for the number, the client and the catalog item, that "keystrokes" reads 14, 11 and 14 for them and 13 for erasing, and that the slowest figure is never below the mean. I also want to check how the client's title appears in its entry: I assume that it is the plain name, and a 0 in that counter would tell me otherwise.

@@ -1,9 +1,10 @@
 // The quick-open index of a library of 50,000 documents, 2,000 clients and 1,000 catalog items,
 // one client holding 1,000 of the documents. Targets (not asserted): the first build on a
 // freshly opened library under 500 ms; opening again (a snapshot) under 5 ms; one changed
-// document taken in under 2 ms; the client with 1,000 documents renamed under 50 ms; opening
-// and typing an invoice's full number under 20 ms per keystroke, that invoice first. The heap
-// the index takes is reported too.
+// document taken in under 2 ms; the client with 1,000 documents renamed under 50 ms; a keystroke
+// in the palette under 20 ms, in the mean and at the slowest position, while an invoice's full
+// number, a client's name or words of a catalog item are typed (the entry meant is first at the
+// end) and while the number is erased again. The heap the index takes is reported too.
 
 #include "core/model/CatalogItem.h"
 #include "core/model/DataModel.h"
@@ -17,7 +18,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,20 @@
 // the busy client.
 constexpr int kBusyClientDocuments = 1'000;
 const QString kNumber = QStringLiteral("INV-2023-12345"); // an invoice of the library
+// How many entries a query shows at most, of each kind and in all.
+constexpr int kShownPerKind = 6;
+constexpr int kShownInAll = 30;
+
+// The names of the records libraryFolder makes, which the typing benchmarks look for again.
+QString clientName(int i)
+{
+    return QStringLiteral("Client %1").arg(i);
+}
+
+QString catalogItemName(int i)
+{
+    return QStringLiteral("Consulting hour %1").arg(i);
+}
 
 // The library file, made once.
 QString libraryFolder()
@@ -44,10 +63,10 @@
         // Starts after the clients that are already there, so the total comes to kClients and not
         // to that many more.
         for (int i = BenchLibrary::clientCount; i < kClients; ++i)
-            context->insertNew<Client>()->setName(QStringLiteral("Client %1").arg(i));
+            context->insertNew<Client>()->setName(clientName(i));
         for (int i = 0; i < kCatalogItems; ++i) {
             auto *item = context->insertNew<CatalogItem>();
-            item->setName(QStringLiteral("Consulting hour %1").arg(i));
+            item->setName(catalogItemName(i));
             item->setDetails(QStringLiteral("Senior consultant, remote"));
         }
         context->save();
@@ -93,6 +112,47 @@
     return open;
 }
 
+// The time of each keystroke of a query, summed by its position over the iterations: a mean over
+// the whole query would hide one slow keystroke among quick ones.
+class KeystrokeTimes
+{
+public:
+    // `keystrokes`: how many each iteration makes, at least one.
+    explicit KeystrokeTimes(qsizetype keystrokes)
+        : m_totals(size_t(keystrokes), 0.0)
+    { }
+
+    // What the palette shows for `query`, timed as the keystroke at position `at` (from 0).
+    QList<SearchItem> results(
+        const QuickSearch::Ranking &ranking, const QString &query, qsizetype at)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        QList<SearchItem> shown = ranking.results(query, kShownPerKind, kShownInAll);
+        const std::chrono::duration<double, std::milli> took
+            = std::chrono::steady_clock::now() - start;
+        m_totals[size_t(at)] += took.count();
+        return shown;
+    }
+
+    // Sets the counters, once the loop of `state` has ended. The slowest keystroke is the
+    // position with the highest mean, so that a single hiccup doesn't decide it.
+    void report(benchmark::State &state) const
+    {
+        const double rounds = double(state.iterations());
+        const double keystrokes = double(m_totals.size());
+        const double total = std::accumulate(m_totals.cbegin(), m_totals.cend(), 0.0);
+        const auto slowest = std::max_element(m_totals.cbegin(), m_totals.cend());
+        state.counters["keystrokes"] = keystrokes;
+        state.counters["ms per keystroke"] = total / (rounds * keystrokes);
+        state.counters["slowest ms"] = *slowest / rounds;
+        // Counted from 1, as a reader counts keystrokes.
+        state.counters["slowest at"] = double(slowest - m_totals.cbegin() + 1);
+    }
+
+private:
+    std::vector<double> m_totals; // milliseconds
+};
+
 void BM_FirstBuild(benchmark::State &state)
 {
     // Makes the library file before the loop, since creating it is far more work than opening it.
@@ -189,29 +249,72 @@
 }
 BENCHMARK(BM_BusyClientRenamed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_OpenAndTypeNumber(benchmark::State &state)
+// Opens the palette and types `query`, at whose end the entry titled `title` should be first.
+void openAndType(benchmark::State &state, const QString &query, const QString &title)
 {
     SearchIndex &index = library().index;
+    KeystrokeTimes times(query.size());
     bool first = false;
     for (auto _ : state) {
-        // One snapshot serves the whole number, as when a palette is opened once and then typed
+        // One snapshot serves the whole query, as when a palette is opened once and then typed
         // into.
         const QuickSearch::Ranking ranking = index.snapshot();
-        // Types the number one character at a time, from "I" to all 14 characters. An iteration of
-        // 140 ms therefore means 10 ms per keystroke.
-        for (qsizetype typed = 1; typed <= kNumber.size(); ++typed) {
-            const QList<SearchItem> shown = ranking.results(kNumber.left(typed), 6, 30);
-            // Checked only once the number is complete, since shorter prefixes fit many invoices.
+        // Types the query one character at a time, from the first alone to all of them.
+        for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+            const QList<SearchItem> shown = times.results(ranking, query.left(typed), typed - 1);
+            // Checked only once the query is complete, since shorter prefixes fit many entries.
             // The emptiness test guards first().
-            if (typed == kNumber.size())
-                first = !shown.isEmpty() && shown.first().title() == kNumber;
+            if (typed == query.size())
+                first = !shown.isEmpty() && shown.first().title() == title;
         }
     }
-    state.counters["keystrokes"] = double(kNumber.size());
+    times.report(state);
     state.counters["found first"] = first ? 1 : 0;
-    state.SetLabel("target < 20 ms per keystroke: divide by the keystrokes");
+    state.SetLabel("target < 20 ms per keystroke, the slowest included");
+}
+
+void BM_OpenAndTypeNumber(benchmark::State &state)
+{
+    openAndType(state, kNumber, kNumber);
 }
 BENCHMARK(BM_OpenAndTypeNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenAndTypeClient(benchmark::State &state)
+{
+    // The last client made. The first word fits every client named like it, so the query stays
+    // wide until the digits come.
+    const QString name = clientName(kClients - 1);
+    openAndType(state, name, name);
+}
+BENCHMARK(BM_OpenAndTypeClient)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenAndTypeCatalogWords(benchmark::State &state)
+{
+    // Two words that aren't neighbours in the item's name, in lower case as people type them.
+    const int last = kCatalogItems - 1;
+    openAndType(state, QStringLiteral("consulting %1").arg(last), catalogItemName(last));
+}
+BENCHMARK(BM_OpenAndTypeCatalogWords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EraseNumber(benchmark::State &state)
+{
+    SearchIndex &index = library().index;
+    // Down to the first character: the empty query after it has nothing to match.
+    KeystrokeTimes times(kNumber.size() - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QuickSearch::Ranking ranking = index.snapshot();
+        // The full number is searched for first, so that erasing starts where typing ended.
+        benchmark::DoNotOptimize(ranking.results(kNumber, kShownPerKind, kShownInAll).size());
+        state.ResumeTiming();
+        for (qsizetype erased = 1; erased < kNumber.size(); ++erased)
+            benchmark::DoNotOptimize(
+                times.results(ranking, kNumber.chopped(erased), erased - 1).size());
+    }
+    times.report(state);
+    state.SetLabel("target < 20 ms per keystroke: a shorter query looks in all entries again");
+}
+BENCHMARK(BM_EraseNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Heap in use over every thread's arena, once freed pages went back.
 double heapMegabytes()
